Some unusable command-line values do not stop the simulator. Text that is not a number for --storage or --number-base quietly becomes 0, a negative --storage is accepted, and so is a --number-base so large that adding a port number to it no longer fits in 64 bits. A --ports folder that cannot be created also goes unnoticed. A typo then shows up later as odd modem behaviour instead of an error at startup. The simulator should refuse these values at startup with a reason on stderr. An explicit 0 for --storage or --number-base must stay valid.

parse() promises to return false, with the reason printed, when the simulator cannot start with the given command line. It keeps that promise for --count, --first, the two millisecond options and --silent. It does not keep it for --storage and --number-base, and it ignores whether the --ports folder could be created. The struct's own comment states the same contract, so a true result ought to mean that these values are usable.

The cause for the two numbers is that toInt() and toULongLong() are called without the ok argument. Both return 0 for text that they cannot convert, and nothing afterwards separates that 0 from one that the user typed. The existing comment above numberBase even records that such text gives 0. For --count and --first the same conversion is harmless, because 0 is below their minimum of 1 and the later check refuses it. For storage and numberBase no later check exists.

Take --storage 1k. Under the present lines toInt() yields 0, storage becomes 0, and parse() carries on to the millisecond checks as if the user had asked for a SIM without message slots. With --storage -5 the conversion succeeds and storage becomes -5, which cannot be a slot count. Under the new lines both stop with "--storage must be a whole number, 0 or more", while --storage 20 still gives 20.

The milliseconds() helper already has exactly the rule that storage needs: the text must convert and the result must not be negative. Writing a second helper with the same body would be silly, and calling something named milliseconds for a slot count would mislead. I therefore rename it to wholeNumber() and use it for all three options. It lives in the anonymous namespace, so the name cannot matter to any other file.

I considered making 1 the minimum for storage, since a SIM with no slots looks strange. But --storage 0 is accepted today, and it is a plausible way to simulate a SIM that can hold nothing. Refusing it would take away something a caller may rely on, whereas refusing 1k or -5 only takes away a mistake. The rule stays at 0 or more, and an explicit 0 passes.

numberBase needs its own helper because it is a qulonglong and has an upper limit that depends on the ports. The modem on port k has the number base + k, so the conversion alone is not enough. With --number-base 18446744073709551615 and a single modem on port 1, the present code accepts the value, and the later addition probably wraps around to 0. The new check subtracts the last port number from the 64-bit maximum and compares the base against the result, so the check itself cannot wrap.

The last port is first + count - 1. Both fields are int, and two large values could overflow an int sum, so I convert each one to qulonglong before adding. That is only safe once both are known to be 1 or more, which is why the number base has to be checked after the --count and --first check. For the single modem on port 1, the largest accepted base is 18446744073709551614, and one more is refused. Text such as 86139x fails at the conversion, where it used to give 0.

This ordering also settles which reason appears when several values are bad. A bad --count or --first is still reported ahead of the other numbers, with its text unchanged. After that come --number-base, --storage and the millisecond options. The last group keeps its message and its short-circuit, so a bad --ignore-first-after still means that --first-answer-delay is not read.

For the folder, mkpath() already reports what I need. It returns true when the directory exists or has been created, so restarting with the same folder remains fine. It returns false when, for example, the path runs through a regular file, as in --ports /tmp/notes.txt/links. Today that result is dropped, and the default control path is then built inside a folder that does not exist, so the failure probably surfaces later when something tries to use it. Now parse() stops there and says that the folder cannot be created.

I keep the folder creation where it is, ahead of the numeric checks. Moving it to the end would avoid leaving an empty folder behind after a bad number, but that is a separate change in behaviour and not needed here. The one consequence is that a line with both an impossible folder and a bad --count now reports the folder first, which fits the rule that the first bad value found is the one printed.

Some comments have to follow. The remark that non-numeric text gives 0 goes away together with the unchecked conversion. The note that the fields above are already assigned when the count check fails no longer covers numberBase and storage, since they are now read after that check. The helpers still write their output even when they return false, so a caller should use the fields only after parse() returns true, and I say so in the comment. The file header should mention the folder as a reason for refusal too.

A test should pin down that --storage with 1k, -5 and an empty value makes parse() return false, and that 0 and 20 come through unchanged. For --number-base it should cover 86139x, an explicit 0, and the two values either side of the limit for port 1. One more case at that limit with --count 2 shows that the last port is what counts, because 18446744073709551614 must then be refused. A folder below a regular file should fail, and an existing folder should pass. A line that leaves out both number options should still give the default base and 255 slots.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into the fields of SimOptions. parse() declares every option
  * with its default on a QCommandLineParser, lets the parser deal with help and unknown options,
- * and then copies and checks the values in order. The first bad value is printed to stderr through
- * fail() and makes parse() return false. --ports is the one required option: its folder is made
- * absolute and created, and the control socket defaults to a file inside it. parsePorts expands
- * the comma and dash list that --silent takes.
+ * and then copies and checks the values. The first bad value found is printed to stderr through
+ * fail() and makes parse() return false; text that is not a number and a folder that cannot be
+ * created are bad values too. --ports is the one required option: its folder is made absolute and
+ * created, and the control socket defaults to a file inside it. parsePorts expands the comma and
+ * dash list that --silent takes.
  */
 #include "simoptions.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,14 +26,25 @@
     return false;
 }
 
-// A whole number of milliseconds, 0 or more.
-bool milliseconds(const QString &text, int *ms)
+// A whole number, 0 or more: a time in milliseconds or a number of message slots.
+bool wholeNumber(const QString &text, int *value)
 {
     // toInt leaves ok false for empty or non-numeric text, so "" and "abc" are refused, and "-5"
-    // fails the sign test; *ms is still written in those cases.
+    // fails the sign test; *value is still written in those cases.
     bool ok = false;
-    *ms = text.toInt(&ok);
-    return ok && *ms >= 0;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0;
+}
+
+// The number base of the modems. The modem on port k has the number base + k, so the base must
+// leave room for the highest port number.
+bool modemNumberBase(const QString &text, qulonglong lastPort, qulonglong *base)
+{
+    // As in wholeNumber, ok is false for empty or non-numeric text, and *base is written anyway.
+    bool ok = false;
+    *base = text.toULongLong(&ok);
+    // Subtracting from the maximum keeps the test itself from wrapping around.
+    return ok && *base <= std::numeric_limits<qulonglong>::max() - lastPort;
 }
 
 } // namespace
@@ -111,24 +124,32 @@
         return fail("--ports is required");
     // Made absolute so the stored folder does not depend on the working directory at later use.
     portsDir = QDir(parser.value(portsOption)).absolutePath();
-    // Creates the folder and any missing parents before anything is placed in it.
-    QDir().mkpath(portsDir);
+    // Creates the folder and any missing parents before anything is placed in it. A folder that
+    // already exists is fine; a path through a regular file, for example, is not.
+    if (!QDir().mkpath(portsDir))
+        return fail("the --ports folder cannot be created");
     // A non-numeric --count or --first becomes 0 and is then refused by the check below.
     count = parser.value(countOption).toInt();
     first = parser.value(firstOption).toInt();
-    // Text that is not a whole number gives 0.
-    numberBase = parser.value(numberOption).toULongLong();
     // For example, --ports links run from /tmp gives /tmp/links/modemsim.sock.
     control = parser.isSet(controlOption) ? parser.value(controlOption)
                                           : portsDir + QStringLiteral("/modemsim.sock");
     model = parser.value(modelOption);
-    storage = parser.value(storageOption).toInt();
-    // The fields above are already assigned when this check fails.
+    // The fields above are already assigned when this check fails, and the checks below write
+    // their fields even for a bad value, so the fields are only good after parse() returns true.
     if (count < 1 || first < 1)
         return fail("--count and --first must be 1 or more");
+    // Both are 1 or more here. They are widened before the sum, which could overflow an int.
+    const qulonglong lastPort = qulonglong(first) + qulonglong(count) - 1;
+    if (!modemNumberBase(parser.value(numberOption), lastPort, &numberBase))
+        return fail("--number-base must be a whole number that, with the highest port number "
+                    "added, fits in 64 bits");
+    // 0 is allowed: a SIM without room for any message.
+    if (!wholeNumber(parser.value(storageOption), &storage))
+        return fail("--storage must be a whole number, 0 or more");
     // Short-circuit: when --ignore-first-after is bad, --first-answer-delay is not read.
-    if (!milliseconds(parser.value(ignoreFirstOption), &ignoreFirstAfterMs)
-        || !milliseconds(parser.value(firstAnswerOption), &firstAnswerDelayMs))
+    if (!wholeNumber(parser.value(ignoreFirstOption), &ignoreFirstAfterMs)
+        || !wholeNumber(parser.value(firstAnswerOption), &firstAnswerDelayMs))
         return fail("--ignore-first-after and --first-answer-delay take milliseconds, 0 or more");
     // Ports are appended to whatever silentPorts already holds.
     if (!parsePorts(parser.value(silentOption), &silentPorts))
